The sliced-parse test of the worked example passes even if the parser ignores the line limit, or loses field annotations at a slice boundary. It should fail when slices are not honoured, or when field labels, types, pictures or keywords differ from a one-call parse, so slicing regressions are caught.

The loop counts unfinished calls in `slices`, but the count only feeds the `ASSERT_LT(slices, 100)` guard against an endless loop. If `ParseLines(4, ...)` ignored its limit and read the whole buffer, the first call would return true, the loop body would not run and `slices` would stay 0. `LinesDone()` would still be 30 and `Finished()` would still be true, so those checks accept a parser that never slices. The model checks at the end are thin as well: they look at the number of field rows and at one relation key. A field row that lost its `KEYWORDS` or `PICTURE` between two calls would still be counted among the 4.

With a limit of 4 and 30 non-blank lines, seven calls leave lines unread after 28 lines, and the eighth reads the last 2 and finishes. I therefore expect `slices` to be 7 after the loop. That value alone does not show that the lines are spread evenly, so I also expect `LinesDone()` to equal `slices * 4` after each unfinished call. For the parser that ignores its limit, `slices` is 0 where 7 is expected, and the test fails.

For the model, I parse the same buffer once more with `ParseAll` and compare the field rows pairwise, rather than repeating literal values that are probably pinned by the one-call tests already. The comparison covers `LABEL`, `TYPE`, `PICTURE` and the annotation's `KEYWORDS`. The last two matter most, because the parser header says that a later annotation line completes pending objects and lists, and that state has to survive between calls. If `KEYWORDS` came out null for a row in the sliced model only, the count of 4 would still hold today, whereas the pairwise comparison fails, since a null `Text` does not equal a non-null one.

`Rows` gives an empty span for a null list, so a missing field list fails the size check instead of being dereferenced. The size check becomes an assertion because the loop indexes both spans. I also assert that `TEXT` and `RELATION` are not null before reading through them. The existing expectations of 4 rows and of `CUS:KeyNo` stay in place, and the parser itself needs no change.

@@ -194,7 +194,10 @@
     while (!parser.ParseLines(4, [&](int percent) { shown.push_back(percent); })) {
         ++slices;
         ASSERT_LT(slices, 100);
+        EXPECT_EQ(parser.LinesDone(), slices * 4);
     }
+    // Seven calls of four lines leave two of the 30 lines for the call that finishes.
+    EXPECT_EQ(slices, 7);
     // 30 is the fixture's line count, so every line was consumed.
     EXPECT_EQ(parser.LinesDone(), 30);
     EXPECT_TRUE(parser.Finished());
@@ -206,7 +209,23 @@
     EXPECT_EQ(shown.back(), 100);
     EXPECT_EQ(parser.Percent(), 100);
     ASSERT_NE(model.FILE, nullptr);
-    EXPECT_EQ(model.FILE->front().FIELD->size(), 4u);
+    // The same export parsed in one call gives the field rows the slices must give.
+    DictionaryModel whole;
+    ParseAll(whole, buffer, kPath);
+    ASSERT_NE(whole.FILE, nullptr);
+    const auto fields = Rows(model.FILE->front().FIELD);
+    const auto expected = Rows(whole.FILE->front().FIELD);
+    ASSERT_EQ(fields.size(), 4u);
+    ASSERT_EQ(expected.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].LABEL, expected[i].LABEL);
+        EXPECT_EQ(fields[i].TYPE, expected[i].TYPE);
+        EXPECT_EQ(fields[i].PICTURE, expected[i].PICTURE);
+        ASSERT_NE(fields[i].TEXT, nullptr);
+        ASSERT_NE(expected[i].TEXT, nullptr);
+        EXPECT_EQ(fields[i].TEXT->KEYWORDS, expected[i].TEXT->KEYWORDS);
+    }
+    ASSERT_NE(model.RELATION, nullptr);
     EXPECT_EQ(model.RELATION->front().LEFTKEY, "CUS:KeyNo");
 }
 
